TempDrive deletes its folder tree as soon as the test that owns it ends. When a check on a drive, the registry file or a drive's record fails, the files that would explain it are already gone, and the developer has to stop the test in a debugger to see them. Let a developer set the environment variable TARVIK_TEST_KEEP to a folder, made if it is missing. Trees should then be created there, left as the test left them, and their paths told on standard error. With the variable unset or empty, trees are still created and removed as today.

MadeTemporaryFolder builds its pattern from fs::temp_directory_path() and lets mkdtemp pick the name. The destructor of TempDrive then walks the tree, gives the owner all permissions on each entry and calls fs::remove_all. Nothing can turn that off. A failed assertion about MSDOS.SYS or a record file therefore leaves only its message, and the bytes and modes it talks about are gone when the test returns.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and then changing and rebuilding whichever test happens to fail, which is the chore I want to avoid. An environment variable reaches the tests, and also the bench and fuzz programs that use TempDrive, without touching any of them. I let its value be a folder rather than a bare yes or no, because one run can construct many TempDrive objects. Their trees then sit together in a place the developer chose, and not among unrelated entries of the system's temporary folder.

The constructor and the destructor must agree on the answer. If each asked getenv by itself, a test that alters the environment in between could get a tree made in the ordinary place and then kept, or made in the chosen folder and then removed. I therefore read the variable once per process, in a function-local static inside KeepFolder. The constructor of the first TempDrive initialises it through MadeTemporaryFolder, so the destructor only looks at a finished value and cannot throw from creating a folder. This order also means that the static outlives even a TempDrive with static storage duration.

A relative value needs care, since root_ is used long after construction and a test may change the working directory. KeepFolder creates the folder with its parents and then takes fs::canonical of it, which gives an absolute path without symbolic links or ".." parts. Suppose the working directory is /work/build, with no links on the way, and the variable is "kept". Today the variable has no effect: with /tmp as the temporary folder, root_ is something like /tmp/tarvik-test-a1B2c3 and disappears. With the new code root_ is something like /work/build/kept/tarvik-test-a1B2c3, it survives, and standard error gets "TempDrive kept in " followed by that path.

An unset variable and an empty one both give std::nullopt. In that case the parent is fs::temp_directory_path() as before, and the destructor goes on to the same permission walk and removal. I choose between the two parents with a conditional expression instead of value_or, because value_or would evaluate fs::temp_directory_path() even when a folder was named, and that call throws if the temporary folder is unusable.

In the keeping case the destructor returns before the permission walk. That walk exists only so that read-only folders do not block the removal, and running it on a kept tree would falsify evidence: away from a FAT mount, the DOS read-only attribute is the absence of write permission bits. The price is that a developer who later deletes a kept tree may have to restore write permission on some folders first, which is acceptable for something requested explicitly.

A folder that cannot be created makes fs::create_directories throw out of the constructor, so the test fails visibly instead of quietly falling back to a tree that will be deleted. The initialisation of the static is then not complete, so the next TempDrive tries again. The line on standard error could disturb a test that captures that stream while a TempDrive is destroyed, but this can happen only when the variable is set.

Since the value is fixed at first use, a test of this has to run a child process with the variable set. It should pin down that the tree is directly inside the named folder, that it is still there after the child ends, and that a read-only file in it is still read-only. A second run with an empty value should leave no tree behind. The opening comment says that the tree is removed at the end, so it has to state the exception.

@@ -1,14 +1,20 @@
 /*
  * Gives a test its own folder tree with drives, a registry file path and a program folder path,
- * and removes it at the end. MakeDrive creates a drive's folder, notes its letter and mounts it in
- * the machine's tables; Config then maps the noted letters, so drives must be made before it is
- * called. The two free functions place files in the record the platform keeps for a drive.
+ * and removes it at the end unless told to keep it. MakeDrive creates a drive's folder, notes its
+ * letter and mounts it in the machine's tables; Config then maps the noted letters, so drives must
+ * be made before it is called. The two free functions place files in the record the platform keeps
+ * for a drive.
+ *
+ * To look at the files of a failed test, run it with TARVIK_TEST_KEEP=FOLDER in the environment:
+ * the trees are then made in that folder and left there, and the path of each is written to
+ * standard error when its test is done with it.
  */
 #include "support/TempDrive.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -20,8 +26,23 @@
 
 namespace {
 
+// The folder TARVIK_TEST_KEEP names, made when missing; none when the variable is unset or empty.
+const std::optional<fs::path>& KeepFolder() {
+    // Read once, at the first TempDrive, so that a test that changes the environment cannot have a
+    // tree made by one answer and removed by another.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* named = getenv("TARVIK_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        fs::create_directories(named);
+        // Absolute, since a test may change the working folder later.
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
 fs::path MadeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tarvik-test-XXXXXX").string();
+    const fs::path parent = KeepFolder() ? *KeepFolder() : fs::temp_directory_path();
+    std::string pattern = (parent / "tarvik-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real folder
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -34,6 +55,11 @@
 TempDrive::TempDrive() : root_(MadeTemporaryFolder()), machine_(root_ / "machine") { MakeDrive('C'); }
 
 TempDrive::~TempDrive() {
+    if (KeepFolder()) {
+        // Left exactly as the test left it: the permission bits below are part of what it shows.
+        std::cerr << "TempDrive kept in " << root_.string() << '\n';
+        return;
+    }
     std::error_code error;
     // Read-only folders inside must not keep the tree alive.
     for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::end(it); it.increment(error))
